On the extra functions tab of the general mood editor, the group and name lists can contradict the highlighted row. If a stored extra refers to an element or a kind that the lists do not offer, selecting its row leaves an earlier choice standing, or picks an unrelated element that has the same number. The lists should then show no choice, so that nobody mistakes another element for the extra. Likewise, choosing a group without any elements should take the highlight off the current row and disable Delete, as choosing an addable name already does.

The third tab ties three things together: the highlighted row, the group list cboFncGroup_ and the name list cboFncName_. The comment above SelectGeneralMoodRow says that the lists are brought to the row's element so that they agree with the highlighted row. That holds only as long as both lists contain an entry for the element. When either lookup fails, the present code does not clear the choice, and the lists can go on showing what they showed before.

A failed lookup is possible because the rows come from a stored record, while the name list is filled from the installation as it is now. A stored extra may refer to an element that the name list probably leaves out, for instance because its name has since been cleared. It may also carry a kind for which the group list has no entry. The row itself is still used, can be clicked and can hold a level, so SelectGeneralMoodRow has to cope with it.

The first failure is a missing name. The loop over cboFncName_ calls setCurrentIndex only when an entry matches, and nothing follows the loop for the other outcome. Take two rows, dimmer 5 and dimmer 9, where the name list offers 5 but not 9. Selecting the first row puts the name list on dimmer 5. Selecting the second finds the same group, so the names are not refilled, and the loop ends without a match. The highlight is now on dimmer 9 while the name list still says dimmer 5.

The second failure is a missing group, and it is worse. SelectListItemByData leaves the selection unchanged when nothing matches, so the group list stays on the earlier group and the condition for refilling is false. The loop then still runs, over the names of the wrong group, and outside the groups that list whole keys it compares only the low byte. Suppose the relays are shown, the row holds kind 15 with number 5, and the group list has no entry for kind 15. Relay 5 has the key 1 * 256 + 5 = 261, and 261 & 0xFF is 5, so the name list jumps to relay 5, which has nothing to do with the row.

There is a related gap in the opposite direction, in CboFncGroupClick. When the chosen group has names, CboFncNameClick runs for the first one, and if that name can be added, it takes the highlight off the current row and disables Delete. When the group has no names, the else branch only disables Add. The old row then stays highlighted, and Delete may still be the default button, so Enter can remove a row that the lists no longer describe.

The natural way to express "the lists do not offer this" is to have no current entry, index -1. FormLoad already puts the group list at -1 before any choice, and both CboFncGroupClick and CboFncNameClick return at once for a negative index, so this state is familiar to the handlers. CmdAddClick probably guards against it in the same way, and SelectGeneralMoodRow disables Add in any case.

I considered adding a temporary entry for the missing element, so that the lists could name it. That would offer for choice something the installation does not list, and the user could add it again after deleting the row. The label of the row already carries the element's text, so a blank list loses no information. Dropping such extras while loading is no option either, because OK would then quietly remove them from the record.

For the missing group, blanking the group list alone is not enough, because the name list would still hold the names of the earlier group. I therefore empty the names too and set currentGroup_ to 0, the value it has after loading. I give that value the name NoGroup, since it now has a meaning in more than one place. Because currentGroup_ differs from any real group afterwards, the next choice of a group, even of the one shown before, fills the names again.

The refilling of the name list exists twice, in CboFncGroupClick and in SelectGeneralMoodRow. Both need the same outcome, so I move it into one function in the anonymous namespace, where the header does not have to change. It ends with setCurrentIndex(-1), because a QComboBox that is not editable can make its first entry current when it is filled from empty. CboFncGroupClick still picks index 0 itself afterwards, so the user's choice of a group that has names ends as it does today.

The two lookups become small functions as well. One chooses the group, or leaves no group chosen, and reports which of the two happened. The other returns the index of the row's name, or -1. SelectGeneralMoodRow can then pass that index straight to setCurrentIndex, which covers the found and the missing name with one call. The matching rule stays as it is: whole keys for the groups that list them, and the low byte for the others.

With these changes the dimmer example ends with the group list on dimmers and the name list blank when the second row is selected. Going back to the first row finds dimmer 5 again without a refill. In the kind 15 example the group list goes to -1, the names are emptied and currentGroup_ becomes 0, so the search runs over an empty list and returns -1. Selecting a relay row next sees group 1 against 0 and refills the names.

For the empty group I let the else branch release the row exactly as CboFncNameClick does: highlight off, Delete disabled and no longer the default. A small shared function keeps these steps identical in both handlers. selectedRow_ keeps its value, as it does today after an addable name is chosen, and selecting the row again restores the highlight and Delete. The comment that says who takes back the default button has to mention CboFncGroupClick too.

Selecting the same row twice must stay harmless, because a click can be followed by a focus event that selects the row once more. With a missing group the second pass fails the group lookup again, finds currentGroup_ already at NoGroup and leaves the empty list alone. The signals of both lists stay blocked around every change here. An unused row still skips the whole block, so the lists are left alone in that case.

A test should load a mood with two extras of one kind, where one element is missing from the name list, select both rows in turn and expect index -1 for the missing one. A second should use a kind without a group entry whose number equals that of a name then shown, expect both lists to be blank, and then choose the earlier group again and expect its names. A third should select a row, choose a group without elements, and expect no highlight and a disabled Delete.

@@ -4,8 +4,9 @@
  * the third; the handlers change these, and WriteBack assembles a new record from them. On the
  * output tabs a selection must reach outputs_.Select before a level is applied, because Apply
  * works on the selection remembered there. On the third tab selectedRow_ and currentGroup_ tie the
- * group list, the name list and the rows together. Most programmatic changes to the widgets run
- * with signals blocked, so that showing a value is not taken for an edit.
+ * group list, the name list and the rows together; a list that does not offer the element of the
+ * selected row shows no choice. Most programmatic changes to the widgets run with signals blocked,
+ * so that showing a value is not taken for an edit.
  */
 #include "editors/functions/FrmGenMood.h"
 
@@ -45,6 +46,52 @@
 // check box of a page. ShowGeneralMoodSelection and ApplyGeneralMoodValue map the list kind back
 // to it.
 int ListKindOf(int index) { return index == 0 ? GeneralMoodRelays : GeneralMoodDimmers; }
+
+// The value of currentGroup_ while the name list holds the names of no group. Kind 0 refers to
+// nothing, so the next real group always differs from it and fills the name list.
+constexpr int NoGroup = 0;
+
+// Chooses a group in the group list. A group that the list does not offer leaves no entry chosen,
+// because SelectListItemByData alone would keep the earlier choice, and gives false.
+bool ChooseGroup(QComboBox& box, int group) {
+    const QSignalBlocker b(box);
+    ComboBoxList groups(box);
+    if (SelectListItemByData(groups, group) >= 0) return true;
+    box.setCurrentIndex(-1);
+    return false;
+}
+
+// Replaces the contents of the name list with the elements of a group; NoGroup only empties it.
+// No name is chosen afterwards: a combo box may make its first entry current while it is filled,
+// and that entry need not be the one the caller wants.
+void FillNamesOfGroup(const Installation* inst, QComboBox& box, int group) {
+    const QSignalBlocker b(box);
+    ComboBoxList names(box);
+    names.Clear();
+    if (inst && group != NoGroup) FillElementList(*inst, names, group, 2, false);
+    box.setCurrentIndex(-1);
+}
+
+// The index of a row's element in the name list, which holds the names of group, or -1 when the
+// list does not offer the element.
+int NameIndexOf(const QComboBox& box, int group, const MoodStepRow& step) {
+    for (int i = 0; i < box.count(); ++i) {
+        const int data = box.itemData(i, Qt::UserRole).toInt();
+        // Some groups store the whole key of an element in their entries, others are matched on
+        // the low byte. In the second case an entry with data 4613 (0x1205) matches number 5,
+        // since 4613 & 0xFF is 5.
+        if (GroupListsWholeKeys(group) ? data == step.Key() : (data & 0xFF) == step.Number) return i;
+    }
+    return -1;
+}
+
+// Takes the highlight off a row and disables Delete, once the lists show something other than the
+// element of that row.
+void ReleaseRow(RowLabel& label, QPushButton& deleteButton) {
+    label.SetHighlighted(false);
+    deleteButton.setEnabled(false);
+    deleteButton.setDefault(false);
+}
 
 }  // namespace
 
@@ -193,7 +240,7 @@
     // While this is set, the selection handlers of the output lists do nothing and
     // AddGeneralMoodRow does not select its row.
     loading_ = true;
-    currentGroup_ = 0;
+    currentGroup_ = NoGroup;
     selectedRow_ = 0;
     rows_ = MoodStepRows(RowCapacity);
     cmdDelete_->setEnabled(false);
@@ -349,12 +396,7 @@
     const int group = cboFncGroup_->currentData(Qt::UserRole).toInt();
     // currentGroup_ names the group whose elements the name list holds. Choosing the same group
     // again skips the refill and just returns to its first name.
-    if (group != currentGroup_) {
-        const QSignalBlocker b(cboFncName_);
-        ComboBoxList names(*cboFncName_);
-        names.Clear();
-        if (Inst()) FillElementList(*Inst(), names, group, 2, false);
-    }
+    if (group != currentGroup_) FillNamesOfGroup(Inst(), *cboFncName_, group);
     currentGroup_ = group;
     if (cboFncName_->count() > 0) {
         {
@@ -365,6 +407,9 @@
         // Add button for the first name.
         CboFncNameClick();
     } else {
+        // A group without elements has no name to act on. The row selected before is released, so
+        // that Enter on the default button does not delete a row the lists no longer describe.
+        if (selectedRow_ >= 0 && selectedRow_ < RowCapacity) ReleaseRow(*RowTarget(selectedRow_), *cmdDelete_);
         cmdAdd_->setEnabled(false);
     }
 }
@@ -377,9 +422,7 @@
     // row and disables Delete, so the buttons act on the new choice.
     if (!rows_.Full() && !rows_.HasKey(key)) {
         cmdAdd_->setEnabled(true);
-        if (selectedRow_ >= 0 && selectedRow_ < RowCapacity) RowTarget(selectedRow_)->SetHighlighted(false);
-        cmdDelete_->setEnabled(false);
-        cmdDelete_->setDefault(false);
+        if (selectedRow_ >= 0 && selectedRow_ < RowCapacity) ReleaseRow(*RowTarget(selectedRow_), *cmdDelete_);
     } else {
         cmdAdd_->setEnabled(false);
     }
@@ -407,47 +450,33 @@
 }
 
 // Makes a row current and brings the group and name lists to its element, so that the lists and
-// the highlighted row agree. It is reached by a click, by the focus, by the arrow buttons and
-// after adding.
+// the highlighted row agree. A stored extra can refer to an element or a kind that the lists do
+// not offer; they then show no choice instead of another element. It is reached by a click, by the
+// focus, by the arrow buttons and after adding.
 void FrmGenMood::SelectGeneralMoodRow(int row) {
     if (row < 0 || row >= RowCapacity) return;
     if (selectedRow_ >= 0 && selectedRow_ < RowCapacity) RowTarget(selectedRow_)->SetHighlighted(false);
     selectedRow_ = row;
     const MoodStepRow& step = rows_.Row(row);
     if (step.Used()) {
-        const int group = TargetGroupOfKind(step.Kind);
-        {
-            const QSignalBlocker b(cboFncGroup_);
-            ComboBoxList groups(*cboFncGroup_);
-            SelectListItemByData(groups, group);
-        }
-        // The names are refilled only if the row's group was really found in the group list and is
-        // not the one already shown.
-        if (cboFncGroup_->currentIndex() >= 0 && cboFncGroup_->currentData(Qt::UserRole).toInt() == group &&
-            group != currentGroup_) {
-            const QSignalBlocker b(cboFncName_);
-            ComboBoxList names(*cboFncName_);
-            names.Clear();
-            if (Inst()) FillElementList(*Inst(), names, group, 2, false);
+        const int ownGroup = TargetGroupOfKind(step.Kind);
+        const int group = ChooseGroup(*cboFncGroup_, ownGroup) ? ownGroup : NoGroup;
+        // The names are refilled only if the list does not hold those of the group yet. Without a
+        // listed group the list is emptied: the names of the earlier group could otherwise match
+        // the row by number alone.
+        if (group != currentGroup_) {
+            FillNamesOfGroup(Inst(), *cboFncName_, group);
             currentGroup_ = group;
         }
+        // An element that is not listed gives -1, which leaves no name chosen.
         const QSignalBlocker b(cboFncName_);
-        for (int i = 0; i < cboFncName_->count(); ++i) {
-            const int data = cboFncName_->itemData(i, Qt::UserRole).toInt();
-            // Some groups store the whole key of an element in their entries, others are matched
-            // on the low byte. In the second case an entry with data 4613 (0x1205) matches number
-            // 5, since 4613 & 0xFF is 5.
-            if (GroupListsWholeKeys(group) ? data == step.Key() : (data & 0xFF) == step.Number) {
-                cboFncName_->setCurrentIndex(i);
-                break;
-            }
-        }
+        cboFncName_->setCurrentIndex(NameIndexOf(*cboFncName_, group, step));
     }
     RowTarget(row)->SetHighlighted(true);
     cmdAdd_->setEnabled(false);
     cmdDelete_->setEnabled(true);
-    // As the default button, Delete also answers to Enter while a row is selected; CboFncNameClick
-    // and CmdDeleteClick take this back.
+    // As the default button, Delete also answers to Enter while a row is selected;
+    // CboFncGroupClick, CboFncNameClick and CmdDeleteClick take this back.
     cmdDelete_->setDefault(true);
 }
 
